The tests of fxhost's `--downsample` render only with factors 1, 2 and 8, although 0 and 9 are the refused neighbours of the accepted range. A fault at a factor in between, such as 3, would pass unnoticed. They also never render a frame with the option left out, so nothing here ties the default to full resolution.

Please cover each factor from 1 to 8 with each of the five effects, checking that the frame has the expected reduced size. Also check that leaving the option out lights the same area in the same place as factor 1.

The comparison test loops over factors 1 and 2, and the tiny-layer test renders with `--downsample 8`. The refusal test gives "0", "9", "-2" and "two". Taken together, these say that the accepted range runs from 1 to 8, but factors 3 to 7 are never rendered. A parser that took only some of them, or an effect that failed at an odd factor, would go unnoticed.

The second gap is the default. The argument list in the comparison loop always contains `--downsample`, even for factor 1. The full-resolution reference therefore comes from an explicit factor, and these renders do not show what a user gets who never types the option. That is probably the most common way to run the tool, so it deserves a check beside the others.

For the middle factors I want an expectation that follows from the meaning of the option and not from a guess. The exact one is the size of the raw frame: 1/N of each side. The uncertain part is how a remainder is rounded, since 320 is not divisible by 3, and a size that depended on that choice would pin something I have not established. A layer of 840 x 840 avoids the question, because 840 is the least number divisible by every integer from 1 to 8.

With factor 3 the new test expects a frame of 280 x 280, which is 313600 bytes at four bytes a pixel. If the host accepted the factor but ignored it, the file would hold 2822400 bytes and the check would fail. With factor 7 the side is 120 and the file is 57600 bytes. Under the present lines neither factor is ever passed to fxhost, so both faults would go unseen.

I considered adding 3 to 8 to the loop that compares the light instead. Its tolerance of 15 % on the lit area is explained there by measurements at half size. At an eighth, thin elements probably fade below the brightness threshold much sooner, so I would have to invent new tolerances. The size check needs no tolerance, and it still requires each effect to finish with exit status 0 on the reduced frame.

The default belongs in the comparison loop, because the reference frame is already rendered there. I let factor 0 stand for a command line without `--downsample`: the option is appended only when the factor is not 0, and `scale` is `std::max(factor, 1)`. Factor 0 therefore reads a frame of `kWidth` x `kHeight` and measures it with scale 1, while factor 2 still reads 160 x 90 and measures it with scale 2. The 0 never reaches fxhost, which matters because the refusal test expects an explicit "0" to fail.

The results go into `light[factor]`, so the array grows to three entries and the index no longer needs the `factor - 1` shift. `full` then refers to entry 1 and `half` to entry 2, and the checks that follow on `half` and `full` keep their meaning. The masked runs get the default case as well, since the mask arguments are appended independently of the factor.

For the default against factor 1 I could compare the frames byte by byte, and that probably holds. It would, however, also require the particle emitter to repeat itself exactly between two processes, which is a different property from the one wanted here. I compare the lit area within 15 % and the centroid within 2 % of each side instead. A default of half resolution would already fail on the frame size that `ReadRaw` expects.

The five module names are written out in the tiny-layer loop, and the new test needs the same list. I move them into `kModules`, so that an effect added later is covered by both tests at once. The loop visits the same modules in the same order, so its results do not change. The opening comment should also state the range and the default, since both are now part of what the tests hold the option to.

The cost is 40 more renders in the size test and one more for each entry of the comparison. I keep the size test to one frame at quality `lo`, which should be cheap enough. Each render writes a raw file named after its module and factor, so a frame left by an earlier run can never satisfy a later check. The scoped trace names both values, so a failure points straight at the combination, and the exit status is asserted before the file is read, with fxhost's error text in the message.

@@ -1,5 +1,6 @@
 // fxhost render --downsample N renders as the host renders a preview at 1/N resolution: each
-// effect then draws the same elements in the same places, N times smaller.
+// effect then draws the same elements in the same places, N times smaller. N is a whole number
+// from 1 to 8; without the option the frame has the layer's full size.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +12,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// Every effect that renders through --downsample.
+constexpr const char* kModules[] = {"TervoWaterFall64", "TervoRays64", "TervoLensFlare64", "TervoHiLight64",
+                                    "TervoVirur64"};
 
 // Where a frame's light is: pixels brighter than a faint glow, their count, their centroid
 // weighted by brightness and their bounding box, in pixels of the full layer.
@@ -63,21 +68,29 @@
                    {"TervoRays64", 1, true}};
     for (const auto& effect : effects) {
         SCOPED_TRACE(std::string(effect.module) + (effect.masked ? " on the mask" : ""));
-        CLight light[2];
-        for (const int factor : {1, 2}) {
+        // Factor 0 stands for a command line without --downsample.
+        CLight light[3];
+        for (const int factor : {0, 1, 2}) {
+            const int scale = std::max(factor, 1);
             const std::string last = effect.frames == 10 ? "frame09.raw" : "frame00.raw";
             std::vector<std::string> arguments = {
                 "render",   Module(effect.module),        "--input", layer, "--output", Path("out.pam"), "--raw",
                 Path("frame%02d.raw"), "--frames", std::to_string(effect.frames), "--quality", "lo", "--set",
-                "Mix with original=Replace", "--downsample", std::to_string(factor)};
+                "Mix with original=Replace"};
+            if (factor != 0) arguments.insert(arguments.end(), {"--downsample", std::to_string(factor)});
             if (effect.masked) arguments.insert(arguments.end(), {"--mask", masks, "--set", "Path=1"});
             ASSERT_EQ(Run(arguments), 0) << errors;
-            light[factor - 1] = Measure(ReadRaw(last, kWidth / factor, kHeight / factor), kWidth / factor,
-                                        kHeight / factor, factor);
+            light[factor] = Measure(ReadRaw(last, kWidth / scale, kHeight / scale), kWidth / scale,
+                                    kHeight / scale, scale);
         }
-        const CLight& full = light[0];
-        const CLight& half = light[1];
+        const CLight& unset = light[0];
+        const CLight& full = light[1];
+        const CLight& half = light[2];
         ASSERT_GT(full.count, 500);
+        // Without the option the render is the one of factor 1: as much light, in the same place.
+        EXPECT_NEAR(static_cast<double>(unset.count) / full.count, 1.0, 0.15);
+        EXPECT_NEAR(unset.x, full.x, 0.02 * kWidth);
+        EXPECT_NEAR(unset.y, full.y, 0.02 * kHeight);
         // Half as large: the lit area, in layer pixels, within 15 % (had the sizes not been
         // scaled it would be four times as large; measured within 3 %).
         EXPECT_NEAR(static_cast<double>(half.count) / full.count, 1.0, 0.15);
@@ -94,6 +107,26 @@
     }
 }
 
+TEST_F(Downsample, EachFactorFromOneToEightGivesAFrameOfItsSize) {
+    // 840 is the least number that every factor from 1 to 8 divides, so that each frame's size is
+    // exact and does not depend on how a remainder is rounded.
+    constexpr int kSide = 840;
+    const std::string layer = WriteLayer("square.pam", kSide, kSide, {{200, 200}, {600, 600}});
+    for (const char* module : kModules) {
+        for (int factor = 1; factor <= 8; ++factor) {
+            SCOPED_TRACE(std::string(module) + " at --downsample " + std::to_string(factor));
+            // A name of its own, so that no earlier frame can be taken for this one.
+            const std::string frame = std::string(module) + "-" + std::to_string(factor) + ".raw";
+            ASSERT_EQ(Run({"render", Module(module), "--input", layer, "--output", Path("out.pam"), "--raw",
+                           Path(frame), "--frames", "1", "--quality", "lo", "--downsample", std::to_string(factor)}),
+                      0)
+                << errors;
+            const int side = kSide / factor;
+            EXPECT_EQ(ReadRaw(frame, side, side).size(), static_cast<size_t>(side * side * 4));
+        }
+    }
+}
+
 TEST_F(Downsample, OutOfRangeFactorsAreRefusedAndATinyLayerGivesOnePixel) {
     const std::string layer = WriteLayer("tiny.pam", 3, 2, {});
     for (const char* factor : {"0", "9", "-2", "two"}) {
@@ -105,7 +138,7 @@
     }
     // A layer smaller than the factor is rendered as one pixel by every effect, also from the
     // layer's alpha contour, whose tracer needs a few pixels.
-    for (const char* module : {"TervoWaterFall64", "TervoRays64", "TervoLensFlare64", "TervoHiLight64", "TervoVirur64"}) {
+    for (const char* module : kModules) {
         std::vector<std::string> arguments = {"render", Module(module), "--input", layer, "--output", Path("out.pam"),
                                               "--raw", Path("one.raw"), "--downsample", "8", "--frames", "3"};
         const std::string name = module;
